`lsregister -u` cannot unregister an application that has been deleted from disk. It reports "No such bundle", and the stale record stays in the registry. `-u -R <folder>` succeeds but ignores `-R`, so applications registered by a folder search must be unregistered one by one.

Let `-u` remove a registered path even when it is gone from disk, and let `-u -R` also remove whatever is registered below the given path. Add `-gc`, used without paths, `-dump` or `-u`, to unregister everything no longer on disk. Paths neither on disk nor registered must still be reported. Update the usage text.

The registry outlives the bundles it describes, so the tool needs a way to drop a record after its bundle has disappeared. At present it has none. The loop in `main` resolves each given path and then tests `QFileInfo(path).isDir()`, whether the run is registering or unregistering. When the test fails, the path is reported with "No such bundle" and skipped, so it never reaches `resolved`, and `withoutPaths` has nothing to remove for it.

That test is right for registration, because there is no point in recording a bundle that does not exist. For `-u` it asks the wrong question. Unregistering concerns what the registry holds, and a deleted application is the case where somebody most wants its record gone. The only way around it today is to recreate a directory at that path or to change the registry file by hand.

Take a registry with records for `/Apps/A.app` and `/Apps2/B.app`, where `/Apps/A.app` has been deleted. Under the present lines, `lsregister -u /Apps/A.app` finds no directory, prints the complaint, sets `status` to `exitFailure` and saves both records again. With the new lines the path is found among the records, nothing is reported, only `/Apps2/B.app` is kept, and the run ends with `exitSuccess`.

The second gap is `-R`. The option is parsed whatever else is given, but the unregister branch appends only `QStringList{path}` and never looks at `recursive`. With `/Apps` present on disk, `lsregister -u -R /Apps` compares the string `/Apps` with the recorded paths, matches neither of the two and exits with success. A user who registered a whole folder with `-R` would reasonably expect the same spelling with `-u` to undo it, and silent success is a misleading answer.

One option is to let the unregister branch call `applicationsAt`, as registration does. I decide against it because that function searches the disk. It would miss bundles deleted since they were registered, and it would find bundles that were never registered. The records are the right source: `registeredAt` walks them and returns the paths equal to the given one and, with `-R`, those below it. This also covers a folder that was deleted as a whole, since nothing has to exist on disk for its records to match.

"Below" needs a careful comparison. A bare `startsWith` on `/Apps` would also accept `/Apps2/B.app`, so `isBelow` compares against the folder with a trailing separator. For the root, which already ends with one, no second separator is added; otherwise the prefix would be `//` and match no ordinary path. In the example, `-u -R /Apps` therefore takes `/Apps/A.app` and leaves `/Apps2/B.app` alone.

An empty argument deserves a guard, because an unset shell variable in quotes produces one easily. If `resolvedPath` hands back an empty string for it, the prefix for the recursive comparison becomes `/`, and every absolute path in the registry would match. `registeredAt` therefore returns an empty list for an empty path. `QFileInfo` does not call an empty path a directory, so the existing complaint still applies. The guard also keeps an empty argument from matching a record that has no path.

Links are not a concern in the common case. The given path goes through `resolvedPath`, which resolves links as far as the path exists, so a deleted bundle inside a folder that still exists should resolve to the same string that was recorded for it. If a link higher up has itself been removed, the strings can differ and the path is reported as unknown. The recorded path, as `-dump` prints it, can then be given instead.

Even with `-u` repaired, the user would have to know which records are stale. `-gc` answers that by checking every recorded path and dropping those that are not directories. I use the same `isDir` test that registration uses, so nothing that can be registered from disk is collected while it is still there. This matters because a plain folder given without `-R` is recorded as it stands. A test on the `.app` suffix would wrongly throw such a record away.

A record without a path is left alone by `-gc`. There is nothing to look for on disk, and the comment on `withoutPaths` already says such a record stays unless an empty path is listed. `gonePaths` never lists an empty path, so that rule holds. A bundle on a volume that is not mounted does count as gone, because the test cannot tell it from a deleted one. For that reason `-gc` runs only when asked for, and I do not fold it into registration or `-dump`.

The command line check has to grow with the new option. Today `dumpOnly == !paths.isEmpty()` means that exactly one of `-dump` and paths must be present. `-gc` also works on the whole registry, so both options feed the same comparison and neither accepts a path. I also refuse `-gc` together with `-dump` or `-u`: the order of collecting and listing would be ambiguous, and `-u` asks to remove named paths. `-gc` is an unknown option now and already ends in `usage()`, so refusing these combinations takes nothing away from anybody. `-dump -u` without paths still lists the registry, as it does at present.

The complaint for a bad path has to survive. A path given to `-u` that is neither a directory nor recorded still gets "No such bundle" and turns the exit status into a failure, while the other paths are processed and saved. A directory that exists but is not registered still passes quietly. Naming the same deleted bundle twice is harmless, because both lookups read the records as loaded, so the second does not complain that the first has already taken it. Registering a missing path remains an error even when an old record exists for it, since the records are consulted only for `-u`.

Collecting has to save the registry and report a failed save just as the end of `main` does, so I move that handling into `saveRecords`, which takes the status to answer when the save succeeds. Reading a record's path is now needed in three functions, and `pathOf` keeps the key in one place for them. The records written on registration and the format of the file are untouched, so a registry written earlier is read as before.

Tests should pin down the boundaries. Register a bundle, delete it, and check that `-u` succeeds and the record is gone; repeat the same `-u` and expect the complaint and exit status 1. Register bundles in two folders whose names share a prefix, run `-u -R` on the shorter name, and check that the other folder's record survives. For `-gc`, mix a live bundle, a deleted one and a registered plain folder, and expect only the deleted one to go. Finally, `-gc` with a path, with `-dump` or with `-u` should each end with status 64, and `-u ""` with `-R` must leave existing records outside the working directory in place.

@@ -3,7 +3,9 @@
 //
 //   lsregister [-f] [-R] [-v] <path>...   register the application bundles at the paths; with -R a
 //                                         plain folder is searched for the bundles it holds
-//   lsregister -u <path>...               unregister them
+//   lsregister -u [-R] <path>...          unregister them, also when they are gone from disk; with
+//                                         -R whatever is registered below the paths goes too
+//   lsregister -gc                        unregister everything that is gone from disk
 //   lsregister -dump                      list what is registered
 
 #include "platform/Bundle.h"
@@ -26,7 +28,8 @@
 // Prints the accepted forms on standard error and answers the usage exit status, so a caller can
 // simply `return usage();`.
 int usage() {
-    std::fputs("usage: lsregister [-f] [-R] [-v] <path>... | -u <path>... | -dump\n", stderr);
+    std::fputs("usage: lsregister [-f] [-R] [-v] <path>... | -u [-R] <path>... | -gc | -dump\n",
+               stderr);
     return exitUsage;
 }
 
@@ -68,16 +71,59 @@
     return found;
 }
 
+// The path a record is for; empty when the record has none.
+QString pathOf(const QJsonValue& entry) {
+    return entry.toObject().value(QLatin1String("path")).toString();
+}
+
 // Drops every record whose "path" is among the given paths. A record without a path reads as an
 // empty string, so it stays unless an empty path is listed.
 QJsonArray withoutPaths(const QJsonArray& entries, const QStringList& paths) {
     QJsonArray kept;
     for (const QJsonValue& entry : entries) {
-        if (!paths.contains(entry.toObject().value(QLatin1String("path")).toString())) {
+        if (!paths.contains(pathOf(entry))) {
             kept.append(entry);
         }
     }
     return kept;
+}
+
+// The separator is part of the comparison, so "/Apps2/X.app" is not below "/Apps". The root
+// already ends with one.
+bool isBelow(const QString& path, const QString& folder) {
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : QString(folder + separator);
+    return path.startsWith(prefix);
+}
+
+// The registered paths that unregistering the given one takes: the path itself and, with -R,
+// those below it. They come from the records and not from the disk, so deleted bundles are found.
+QStringList registeredAt(const QJsonArray& entries, const QString& path, bool recursive) {
+    // An empty path names nothing, but taken as a folder it would hold every absolute path.
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList found;
+    for (const QJsonValue& entry : entries) {
+        const QString registered = pathOf(entry);
+        if (registered == path || (recursive && isBelow(registered, path))) {
+            found.append(registered);
+        }
+    }
+    return found;
+}
+
+// The registered paths that are no longer directories, the same test a path must pass to be
+// registered. A record without a path is left out, as there is nothing to look for.
+QStringList gonePaths(const QJsonArray& entries) {
+    QStringList gone;
+    for (const QJsonValue& entry : entries) {
+        const QString registered = pathOf(entry);
+        if (!registered.isEmpty() && !QFileInfo(registered).isDir()) {
+            gone.append(registered);
+        }
+    }
+    return gone;
 }
 
 QJsonObject recordOf(const QString& path) {
@@ -107,11 +153,22 @@
     }
 }
 
+// Saves the records and answers the exit status of the run: the given one when they are saved, or
+// a failure, after saying why, when they are not.
+int saveRecords(const RegistryFile& registry, const QJsonArray& entries, int status) {
+    if (const auto failure = registry.save(entries)) {
+        complain(toolName, *failure);
+        return exitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool recursive = false;
     bool unregister = false;
+    bool collectGone = false;
     bool dumpOnly = false;
     QStringList paths;
     for (const QString& argument : marlox::tools::commandLineArguments(argc, argv)) {
@@ -120,6 +177,8 @@
             recursive = true;
         } else if (argument == QLatin1String("-u")) {
             unregister = true;
+        } else if (argument == QLatin1String("-gc")) {
+            collectGone = true;
         } else if (argument == QLatin1String("-dump")) {
             dumpOnly = true;
         } else if (argument == QLatin1String("-f") || argument == QLatin1String("-v")) {
@@ -130,9 +189,10 @@
             paths.append(argument);
         }
     }
-    // Exactly one of -dump and paths must be given: -dump with paths, or neither, is a usage
-    // error.
-    if (dumpOnly == !paths.isEmpty()) {
+    // -dump and -gc work on the whole registry and take no path, while the other forms need at
+    // least one. -gc is also refused beside -dump or -u, since each asks for a different run.
+    const bool wholeRegistry = dumpOnly || collectGone;
+    if (wholeRegistry == !paths.isEmpty() || (collectGone && (dumpOnly || unregister))) {
         return usage();
     }
     const RegistryFile registry(toolName, QStringLiteral("lsregister"),
@@ -141,6 +201,9 @@
     if (!loaded) {
         return exitFailure;
     }
+    if (collectGone) {
+        return saveRecords(registry, withoutPaths(*loaded, gonePaths(*loaded)), exitSuccess);
+    }
     if (dumpOnly) {
         dump(*loaded);
         return exitSuccess;
@@ -150,16 +213,20 @@
     QStringList resolved;
     for (const QString& given : paths) {
         const QString path = resolvedPath(given);
-        // A path that is not a directory is reported and skipped. The others are still registered
-        // and saved, but the exit status becomes a failure.
-        if (!QFileInfo(path).isDir()) {
+        // Only unregistering consults the records: a path they hold can be removed even when it is
+        // gone from disk, but a missing path can never be registered.
+        const QStringList registered =
+            unregister ? registeredAt(*loaded, path, recursive) : QStringList();
+        // Any other path that is not a directory is reported and skipped. The rest are still
+        // handled and saved, but the exit status becomes a failure.
+        if (registered.isEmpty() && !QFileInfo(path).isDir()) {
             complain(toolName, given + QStringLiteral(": No such bundle"));
             status = exitFailure;
             continue;
         }
-        // Unregistering removes exactly the resolved path, with no search. Registering may expand
-        // a folder into the bundles it holds.
-        resolved.append(unregister ? QStringList{path} : applicationsAt(path, recursive));
+        // With -R, unregistering expands a folder into the registered paths below it, and
+        // registering expands it into the bundles it holds on disk.
+        resolved.append(unregister ? registered : applicationsAt(path, recursive));
     }
     // Removing the paths first and then appending them means a bundle that is registered again
     // replaces its record instead of appearing twice.
@@ -169,9 +236,5 @@
             entries.append(recordOf(path));
         }
     }
-    if (const auto failure = registry.save(entries)) {
-        complain(toolName, *failure);
-        return exitFailure;
-    }
-    return status;
-}
+    return saveRecords(registry, entries, status);
+}
